Saving the widget settings stops at the first follow-up step that fails. The new settings are already in the preferences by then, but the Live Activity, the dashboard or the remaining home-screen widgets may never hear of them. One failing app-group write or widget reload therefore leaves the displays disagreeing with each other and with the stored settings.

Once the settings are stored, a failure in one follow-up step should not keep the later ones from running. The save must still report failure, with the same error as today: that of the first step that failed. If storing the settings itself fails, nothing should be passed on, as now.

setSettings() writes the encoded document to the preferences first and then passes the change on: two app-group copies through the bridge, the Live Activity, the dashboard rewrite, and a reload of three widget kinds. Each bridge call goes through orThrow, which turns a failed StoreResult into a std::runtime_error. Nothing inside the function catches that error, so the first failure leaves the coroutine and every step after it is skipped.

The comments in the function already admit this. One says that a throw in a later step leaves the new settings in the preferences although the call reports failure. The other says that the first kind that fails ends the reload loop. The steps do not need each other's success, though. The Live Activity receives settings.shared directly, and a reload of "GlanceWidget" has nothing to do with whether "DueTaskWidget" could be reloaded. Stopping early only widens the gap between what is stored and what is displayed.

Take a bridge whose updateWidget fails for "DueTaskWidget" with the message "disk full". At present "UpNextClassWidgetV2" is reloaded, the second call throws "DueTaskWidget: disk full", and "GlanceWidget" is never asked to redraw. With the new code all three kinds are requested in the same order, and the exception thrown at the end still reads "DueTaskWidget: disk full".

An earlier failure costs more. If saving "_currentClassSettingsJson" fails with "disk full", the present code throws "current-class settings: disk full" at once. The whole document is then not copied under "_widgetSettingsJson", applySettings is not called, the dashboard is not refreshed and no widget is reloaded. With the new code all of those steps are attempted, and the caller gets the same text afterwards.

One way out would be to restore the old preference text when a later step fails. I decide against it, because the restoring write can fail too, and any display that has already taken the new settings would then be the one that is wrong. The stored document is what the user chose, so it makes more sense to carry it as far as possible. Swallowing the follow-up errors is no better, since the caller would be told that everything went well while a widget still shows the old settings.

So I keep the first failure and throw it when the last step is done. I hold it as a std::exception_ptr and not as a message, because the type matters: the repository passes a thrown Failure on as it is and turns any other error into a ServerFailure with its text. Failure does not derive from std::exception, so catching only std::exception would let it escape and cut the sequence short again. Catching everything and rethrowing the stored exception preserves both the type and the text. Later failures are dropped, which fits a result that has room for only one error, and the first is the one that callers already get today.

A small local class, StepFailures, does the bookkeeping. Its attempt() takes a callable, so a bridge that throws is treated the same as one that returns a failed result. The encoding of the current-class part also happens inside that callable. The two awaited steps cannot go through attempt(), because a co_await has to stand in the coroutine itself. They get their own try blocks, with only a plain keep() call in the handler, since co_await is not allowed inside a catch block. They need separate blocks, or a throw from the Live Activity would still skip the dashboard. ClassLiveActivityService is documented to log channel failures without passing them on, so that handler should rarely run, but the dashboard callback is an arbitrary std::function and gives no such promise.

The preference write stays outside this protection. If setWidgetSettings throws, the settings are not known to be saved, and announcing them to the widgets would create the very mismatch that I want to remove. The exception leaves immediately, as it does now. A missing preferences service still just skips the write, and the checks for an absent bridge, Live Activity or dashboard callback stay as they are.

One consequence is that widgets are now reloaded even when an app-group copy has failed. I accept that. One of the two copies may have succeeded, and the dashboard step may have rewritten other widget data that deserves a redraw. If nothing changed in the store, a widget most likely draws the same content again. The order of the steps does not move, so a reload still comes after the copies and the dashboard work.

A test should use a bridge that fails for chosen keys or kinds and records every call. It should check that a failing "DueTaskWidget" leaves "GlanceWidget" reloaded with the error text intact, and that a failing first copy still leads to the second copy, the dashboard callback and three reload requests. With two failures the first must win. A dashboard callback that throws a Failure should come out of the repository with its kind unchanged, and a throwing preference write should leave the bridge untouched.

@@ -2,9 +2,12 @@
  * Loads and saves the widget settings as one JSON document and passes each change on to whatever
  * displays it. The data source does the work and reports trouble by throwing; the repository above
  * it catches that and hands back a Result. Saving runs in a fixed order: stored text, app-group
- * copies, Live Activity, dashboard, and last the widget reload.
+ * copies, Live Activity, dashboard, and last the widget reload. Once the text is stored, a step
+ * that fails does not keep the later ones from running; the first failure is thrown at the end.
  */
 #include "lib/features/notifications/widget_settings/widget_settings_services.h"
+
+#include <exception>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -18,6 +21,33 @@
 void orThrow(const StoreResult<void>& done, std::string_view what) {
   if (!done) throw std::runtime_error(std::string(what) + ": " + done.error().message);
 }
+
+// Remembers the first failure among steps that must all be tried. The exception itself is kept and
+// not its text, because the repository passes a Failure on as it is and converts anything else.
+class StepFailures {
+ public:
+  // Runs one store call; a failed result and a throw count alike.
+  template <class Call>
+  void attempt(std::string_view what, Call call) {
+    try {
+      orThrow(call(), what);
+    } catch (...) {
+      keep();
+    }
+  }
+
+  // To be called from a catch block. Failures after the first are dropped.
+  void keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -44,22 +74,36 @@
   // lives in the coroutine's frame.
   const WidgetSettingsModel& settings = params.settings;
   const std::string document = json::encode(settings.toJson());
-  // Stored first, so a throw in a later step leaves the new settings in the preferences although
-  // setSettings() reports failure.
+  // Stored first, and a throw here ends the save: settings that were not stored are not passed on.
+  // A failure in a later step leaves the new settings in the preferences although setSettings()
+  // reports it.
   if (deps_.preferences) deps_.preferences->setWidgetSettings(document);
+  StepFailures failures;
   if (deps_.bridge) {
-    orThrow(deps_.bridge->saveWidgetData("_currentClassSettingsJson", json::encode(settings.currentClass.toJson())),
-            "current-class settings");
-    orThrow(deps_.bridge->saveWidgetData("_widgetSettingsJson", document), "widget settings");
+    failures.attempt("current-class settings", [&] {
+      return deps_.bridge->saveWidgetData("_currentClassSettingsJson", json::encode(settings.currentClass.toJson()));
+    });
+    failures.attempt("widget settings",
+                     [&] { return deps_.bridge->saveWidgetData("_widgetSettingsJson", document); });
   }
-  if (deps_.liveActivity) co_await deps_.liveActivity->applySettings(settings.shared);
-  if (deps_.refreshDashboardWidgets) co_await deps_.refreshDashboardWidgets();
+  // The awaited steps have a try each, so that a throw from one does not skip the other.
+  try {
+    if (deps_.liveActivity) co_await deps_.liveActivity->applySettings(settings.shared);
+  } catch (...) {
+    failures.keep();
+  }
+  try {
+    if (deps_.refreshDashboardWidgets) co_await deps_.refreshDashboardWidgets();
+  } catch (...) {
+    failures.keep();
+  }
   if (deps_.bridge) {
-    // Comes after the app-group copies so that a reloaded widget finds the new data. The first
-    // kind that fails ends the loop and the kinds after it are not reloaded.
+    // Comes after the app-group copies so that a reloaded widget finds the new data. A kind that
+    // fails does not keep the kinds after it from being reloaded.
     for (const char* kind : {"UpNextClassWidgetV2", "DueTaskWidget", "GlanceWidget"})
-      orThrow(deps_.bridge->updateWidget({.iOSName = kind}), kind);
+      failures.attempt(kind, [&] { return deps_.bridge->updateWidget({.iOSName = kind}); });
   }
+  failures.rethrowFirst();
 }
 
 Task<Result<WidgetSettingsModel>> WidgetSettingsRepositoryImpl::getSettings() {
